Each sensor module decodes its board record in OnClawData whenever the hub fires its claw. Today every numeric field is a separate call to a general decoder, which gets the whole text and a byte position each time. With several modules streaming readings, this repeats on the GUI thread for every field of every record.

Please make decoding of the acceleration, touch, rotation, proximity, infrared temperature and speak-up records cheaper. Output values, the order in which outputs fire, the minimum record lengths and the treatment of malformed digits must all stay as they are.

The hot path here is OnClawData. The hub works from a 10 ms tick on the GUI thread and fires a claw when there is board data for it, so this function runs for as long as a module is attached and its readings arrive. Anything it does per field is repeated for each module on the board, on the same thread that draws and handles triggers.

Today every numeric sensor follows the same pattern. It copies the board data into a local CString, compares GetLength with a literal, and then calls DataByte or DataWord once per field. The acceleration and rotation sensors make three such calls, capacitive touch and infrared temperature make two, and proximity and speak-up make one.

Those two functions are declared in the base header without a body, so each field costs a real call into another source file. Each call receives the whole CString and a byte position, and has to find its digits again from the start. I do not know how they convert the digits. They probably go through a checked access such as GetAt or through a substring, because they have to be safe for any position, but that still has to be checked. Either way, the caller has already proved that the record is long enough, and that knowledge is lost at every call.

The fields of these records lie side by side from the first digit and have one width per sensor: two digits for the byte sensors and four for the word sensors. That allows a single forward pass over the characters. DecodeRecord checks the length once, takes the character pointer from GetString, and moves it on by Digits after each field. DecodeHex looks each character up in kHexValues, a table of 256 entries built at compile time, so a digit costs one table load, one multiply-add and one OR.

I could make DataByte and DataWord themselves faster, but they are shared by the module components and live in another file. They must accept any position, so they could not drop their own checks. I could also skip records whose text equals the previous one, but that needs a stored copy in every class, and it does nothing for a sensor whose readings really change, which is the expensive case. A local one-pass decoder helps on every record and needs no new state.

The main risk is malformed input. The shared functions have some defined answer for a character that is not a hexadecimal digit, and the std::max in the proximity sensor suggests that this answer can be negative. I do not want to guess it. DecodeHex therefore only reports that it met a character outside the table, and DecodeRecord then asks DataByte or DataWord for that one field. The result for such a field is by construction the same as today, and the slow route is taken only for damaged text.

The detection works without a branch per digit. Every other byte has the table value -1, and combining the digits with OR into seen makes seen negative as soon as one of them is -1. The partly computed value is then discarded. A zero byte embedded in the text also maps to -1, so it takes the fallback too. The index goes through unsigned char, so bytes from 128 upwards cannot become negative indexes.

For a touch record, take the data "0320". Under the present lines DataByte(data, 0) gives 3, so both touch bits are set, and DataByte(data, 1) gives 0x20, which is 32. Under the new lines the first pass of the loop computes 0 * 16 + 3 = 3 and the second computes 2 * 16 + 0 = 32. Outputs 1, 2 and 3 receive the same values in the same order.

For a rotation field with the digits "8001", DataWord gives 0x8001 today, and the XOR with 0x8000 leaves 1. DecodeHex<4> builds the same 0x8001 from the four digits, and the XOR and the correction by 65535 stay in the sensor. If the digits were "80G1", the G would turn seen negative, DecodeHex would return -1, and the field would come from DataWord with byte position 2 * k, exactly the call that is made now. The position is computed as k * Digits / 2, which is k for bytes and 2 * k for words.

The minimum lengths must not move. At present they are the literals 6, 4, 12, 4, 8 and 4. In DecodeRecord the minimum is Digits times Count, which gives 2 * 3 = 6 for acceleration, 2 * 2 = 4 for touch, 4 * 3 = 12 for rotation, 4 for proximity, 4 * 2 = 8 for temperature and 4 for speak-up. A shorter record returns false before any field is written, so the sensor neither stores nor fires. A longer one is still accepted and its tail ignored.

One detail of ordering changes inside the function: all fields are decoded before the first output fires, while the acceleration loop, for example, now decodes byte 1 only after output 1 may have fired. A receiver cannot observe this, because the present code already decodes from a local copy of the data that a trigger does not touch. The comparison with the stored member still happens field by field inside Update, right before each possible trigger. If a receiver causes a reset halfway through, the remaining fields are compared with the reset members, just as they are today.

The per-sensor details stay in the sensors. Temperature still reads the object value from the second word and the ambient value from the first, and it still multiplies by 0.01 in double before the cast to float, so a raw 2350 remains 23.5. Proximity keeps its std::max, because the fallback can still hand over whatever DataWord answers. Speak-up still stores and fires on every sufficiently long record. The RFID module keeps its digits as text, so it has nothing to gain.

The language level is not a problem: the program already uses the three-way comparison, so it is C++20, where std::array::fill is usable in a constant expression. I include array and cstddef directly because the file now relies on both. The static_assert on Digits keeps the fallback honest, since it only has a shared function for two and four digits.

Tests should pin down equality with the shared functions. For each sensor, a record of exactly the minimum length should give the expected outputs, one digit fewer should change nothing, and one with extra digits should read like the short one. Upper-case and lower-case digits deserve a comparison with DataByte and DataWord, because the table accepts both on the strength of the header calling the data hexadecimal. A record with one bad character should produce what the shared function returns for that field and leave its neighbours correct. Finally, a receiver that reads the outputs during a trigger should still see the firing order 1, 2, 3. I claim no measured gain here, and a profile with several modules attached would be the way to quantify it.

@@ -12,7 +12,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,54 @@
     "This claw shares its pair with a module that needs the pair to itself.\n\nLink the sensor to the other pair of "
     "claws.";
 
+// The value of each hexadecimal digit in either case, and -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int d = 0; d < 10; ++d)
+        values[static_cast<std::size_t>('0' + d)] = static_cast<signed char>(d);
+    for (int d = 10; d < 16; ++d) {
+        values[static_cast<std::size_t>('A' + d - 10)] = static_cast<signed char>(d);
+        values[static_cast<std::size_t>('a' + d - 10)] = static_cast<signed char>(d);
+    }
+    return values;
+}();
+
+// The number that the Digits characters at text spell, or -1 when one of them is no digit.
+template <int Digits>
+int DecodeHex(const char* text)
+{
+    int value = 0;
+    int seen = 0; // negative once a -1 was among the digits
+    for (int i = 0; i < Digits; ++i) {
+        const int digit = kHexValues[static_cast<unsigned char>(text[i])];
+        seen |= digit;
+        value = value * 16 + digit;
+    }
+    return seen < 0 ? -1 : value;
+}
+
+// Decodes the first Count fields of a record in one pass, each Digits digits wide: 2 for bytes, 4
+// for 16-bit fields. Data too short for them gives false and leaves fields alone.
+template <int Digits, std::size_t Count>
+bool DecodeRecord(const CString& data, std::array<int, Count>& fields)
+{
+    static_assert(Digits == 2 || Digits == 4);
+    if (data.GetLength() < Digits * static_cast<int>(Count))
+        return false;
+    const char* text = data.GetString();
+    for (std::size_t k = 0; k < Count; ++k, text += Digits) {
+        int value = DecodeHex<Digits>(text);
+        if (value < 0) {
+            // Malformed digits: the shared decoders decide what they read as.
+            const int byte = static_cast<int>(k) * Digits / 2;
+            value = Digits == 2 ? DataByte(data, byte) : DataWord(data, byte);
+        }
+        fields[k] = value;
+    }
+    return true;
+}
+
 // Stores value and fires output when it changed.
 template <class T>
 void Update(CInst& module, T& stored, T value, int output, int id)
@@ -49,12 +99,12 @@
 
 void CInstGbxAccel::OnClawData(int id)
 {
-    const CString data = ClawData();
-    if (data.GetLength() < 6)
+    std::array<int, 3> bytes{};
+    if (!DecodeRecord<2>(ClawData(), bytes))
         return;
     // Byte k feeds output k + 1; the raw bytes are kept and scaled on reading.
     for (std::size_t k = 0; k < m_raw.size(); ++k)
-        Update(*this, m_raw[k], DataByte(data, static_cast<int>(k)), static_cast<int>(k) + 1, id);
+        Update(*this, m_raw[k], bytes[k], static_cast<int>(k) + 1, id);
 }
 
 float CInstGbxAccel::R2L_GetFloat(int /*id*/, short index)
@@ -71,14 +121,14 @@
 
 void CInstGbxCapSense::OnClawData(int id)
 {
-    const CString data = ClawData();
-    if (data.GetLength() < 4)
+    std::array<int, 2> bytes{};
+    if (!DecodeRecord<2>(ClawData(), bytes))
         return;
     // Data "0320" turns both touch outputs on and gives a value of 32.
-    const int bits = DataByte(data, 0);
+    const int bits = bytes[0];
     Update(*this, m_touch[0], (bits & 1) != 0, 1, id);
     Update(*this, m_touch[1], (bits & 2) != 0, 2, id);
-    Update(*this, m_value, DataByte(data, 1), 3, id);
+    Update(*this, m_value, bytes[1], 3, id);
 }
 
 // Output 0 is not the attached state here.
@@ -102,13 +152,12 @@
 
 void CInstGbxGyro::OnClawData(int id)
 {
-    const CString data = ClawData();
-    if (data.GetLength() < 12)
+    std::array<int, 3> words{};
+    if (!DecodeRecord<4>(ClawData(), words))
         return;
     for (std::size_t k = 0; k < m_axes.size(); ++k) {
-        // k counts axes but DataWord counts bytes, hence 2 * k. 0x8001 reads 1 and 0xFFFF reads
-        // 32767.
-        int v = DataWord(data, 2 * static_cast<int>(k)) ^ 0x8000;
+        // 0x8001 reads 1 and 0xFFFF reads 32767.
+        int v = words[k] ^ 0x8000;
         if (v > 32767)
             v -= 65535; // the board's scale: raw 0 reads -32767
         Update(*this, m_axes[k], v, static_cast<int>(k) + 1, id);
@@ -124,10 +173,11 @@
 
 void CInstGbxProximity::OnClawData(int id)
 {
-    const CString data = ClawData();
+    std::array<int, 1> words{};
+    if (!DecodeRecord<4>(ClawData(), words))
+        return;
     // Kept at 0 or above, so that the logarithm in R2L_GetFloat has an argument of at least 1.
-    if (data.GetLength() >= 4)
-        Update(*this, m_raw, std::max(DataWord(data, 0), 0), 1, id);
+    Update(*this, m_raw, std::max(words[0], 0), 1, id);
 }
 
 float CInstGbxProximity::R2L_GetFloat(int /*id*/, short index)
@@ -140,13 +190,13 @@
 
 void CInstGbxTempIR::OnClawData(int id)
 {
-    const CString data = ClawData();
-    if (data.GetLength() < 8)
+    std::array<int, 2> words{}; // ambient, object
+    if (!DecodeRecord<4>(ClawData(), words))
         return;
     // The cast is needed by the template too: stored and value must both deduce float. A raw 2350
     // gives 23.5.
-    Update(*this, m_degrees[0], static_cast<float>(DataWord(data, 2) * 0.01), 1, id);
-    Update(*this, m_degrees[1], static_cast<float>(DataWord(data, 0) * 0.01), 2, id);
+    Update(*this, m_degrees[0], static_cast<float>(words[1] * 0.01), 1, id);
+    Update(*this, m_degrees[1], static_cast<float>(words[0] * 0.01), 2, id);
 }
 
 float CInstGbxTempIR::R2L_GetFloat(int /*id*/, short index)
@@ -169,10 +219,10 @@
 
 void CInstGbxSpeakup::OnClawData(int id)
 {
-    const CString data = ClawData();
-    if (data.GetLength() < 4)
-        return;
-    m_value = DataWord(data, 0);
+    std::array<int, 1> words{};
+    if (!DecodeRecord<4>(ClawData(), words))
+        return;
+    m_value = words[0];
     // The hub passes on equal speak-up records as well, so a receiver can count them.
     Fire(*this, 1, id);
 }
